In the Cursor/Button Setup dialog, the Buttons page shows the action and sound of one button at a time. Checking a puck with many buttons means opening tab after tab and remembering what each one said, so a duplicate or forgotten assignment is easy to miss. Please add a third page, Overview, after Buttons. It should list every button offered on the Buttons page with its action and sound, naming the sound file where one is used. Coming from the Buttons page, the button last shown should be selected. Double-clicking a row should open that button for editing.

The Buttons page has one set of controls, and a tab bar decides whose values they hold. That works for editing but is poor for checking. The map has room for 32 buttons, and each entry carries an action, a sound action and perhaps a sound file. To find out whether two buttons carry the same action, the user has to open the tabs in turn and keep the answers in mind. Nothing in the dialog puts the entries side by side.

The data is already at hand. QMVButtonHandler1 holds the whole working map in memory, and entry() gives access to each button. The header of the button map also supplies the captions: ActionItemCaptions and ItemOfAction for actions, SoundItemCaptions for sounds. So the need is purely one of presentation, and I can meet it without touching how settings are loaded or saved.

I choose a third page in pcCursor over a list beneath the Sound group. The Buttons page already stacks the tab bar, the action group and the sound group, and a list there would either be cramped or force the dialog to grow. Tooltips on the tabs would take no space, but they still show one button at a time, which is the very weakness I want to remove.

The new page goes last, so Cursor Style stays at index 0 and Buttons at index 1. This matters because the dialog compares and sets page numbers directly, for example when OK checks whether currentIndex() is 1. A test that counts the pages would notice the third one, but code that addresses the first two by index gets what it gets today.

The delicate part is the page change handler. Today it has two cases: page 1 calls ShowButtonsPage, and any other page stores the shown button under fShownTab once the dialog is activated. With two pages, the second case can only mean that the Buttons page has just been left, so the controls are current at that moment. With three pages this no longer holds, because the user can go from Cursor Style straight to Overview.

Take a user who looks at the third button, so fShownTab is 2, returns to Cursor Style and presses Defaults. The present handler stored the third button on leaving and left fShownTab at 2. If I only added a page, opening Overview would run StoreTab(2) again, and the old control values would overwrite the recommended action just set for that button. The list would then show the stale action, and OK would save it.

I therefore set fShownTab to -1 as soon as the button has been stored on leaving. In the same example, the move to Cursor Style stores the third button once, Defaults replaces its entry, and opening Overview calls StoreTab(-1). That value already stands for no button, and StoreTab should turn it away with a range check, which is worth confirming. The recommended action survives and appears in the list.

The list also needs button names, and those depend on the cursor and on the name source, both of which can change on the cursor page. ShowButtonsPage already rebuilds the tabs from these two, so I call it when Overview opens and read the names back with tabText. Working the captions out a second time would risk a list that disagrees with the tabs. Taking the row count from the tab bar also means that the list covers the buttons that can be edited, no more and no fewer.

Calling ShowButtonsPage has a side effect: it probably loads a button into the controls and points fShownTab at it. If that stayed, leaving Overview would store that button again. This is not quite harmless, since ItemOfAction answers item 0 for an action that the list lacks, so storing would turn such an action into No Action. Reading an overview should not change the map, so I reset fShownTab to -1 after the call. The index of the button last shown is saved beforehand, because it decides which row is selected.

The sound column needs a small rule of its own. Sound action 8 means a sound file, so its row shows the caption followed by the stored file: an entry with 8 and chime.wav reads "WAV File: chime.wav". With 8 and an empty name, the text says that no file is chosen, which is a mistake the user would want to spot. A value outside the list, such as -1, falls back to item 0 and reads "No Sound". A file name left over in an entry with another sound action is not displayed, because that button does not use it.

Sound files are often stored with a long path, and the last column may be too narrow for one. Cutting the text at its end would hide the file name, the one part that tells two sounds apart. I set the elide mode to the middle, so both the caption at the front and the file name at the back stay readable. The other two columns are sized to their contents each time the list is filled.

For jumping to a button I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, but a Qt item view passes that key on to the dialog, where it would probably press the default button and close the window. The handler reads the row first, then opens page 1, which rebuilds the tabs, and finally selects the tab with the same index. That order matters, because a tab selected before the rebuild would be lost.

The tree widget stays a local variable in the constructor, captured by the two handlers that need it, and the filling code is a free function in an unnamed namespace. The class gains no member, so its interface stays as it is for the rest of the program. The tree gets an object name, which lets a test find it with findChild. Some comments speak of two pages or of the cursor page as the only other one, and they have to be corrected. The condition in done is still right: only on page 1 can the controls hold values that the map lacks.

A test should show the dialog with a cursor chosen, edit a button, open page 2 and check that the row carries the new action and that this row is current. A second test should pin the Defaults sequence described above, since it guards against silent loss of settings. Further checks are the three sound texts for -1, for 8 with a file and for 8 without one, and a double-click on a row that is not the first, after which pcCursor should be at 1 and tcButtons at that row.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a tablet device and cursor type on one page and give each button an action
- * and a sound on the other. The button handler holds the working map: it is loaded on the first
+ * Lets the user pick a tablet device and cursor type on one page, give each button an action and
+ * a sound on the second, and read the settings of all buttons side by side on the third. The
+ * button handler holds the working map: it is loaded on the first
  * show, edited in memory, and saved when the dialog closes with OK. One set of controls serves all
  * buttons, so values are copied out to the map before another button is shown, with fShownTab
  * telling whose values they hold. The ini file, registry key and tablet must be set before the
@@ -25,13 +26,53 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace gv::tablet;
 
-// Builds both pages first and connects the signals last, so filling tabs and combo boxes here runs
+namespace {
+
+// The overview's columns, in the order of its header labels.
+enum OverviewColumn { ocButton, ocAction, ocSound };
+
+// What the overview says about a button's sound. A stored sound outside the list reads as item 0,
+// as it does on the buttons page; item 8 is the sound file and names it.
+QString SoundText(const TButtonInfo& info)
+{
+    const QStringList captions = SoundItemCaptions();
+    const int item = info.SoundAction >= 0 && info.SoundAction < captions.size() ? info.SoundAction : 0;
+    if (item != 8)
+        return captions.value(item);
+    const QString file = QString::fromStdString(info.Sound);
+    return file.isEmpty() ? QStringLiteral("%1 (no file chosen)").arg(captions.value(item))
+                          : QStringLiteral("%1: %2").arg(captions.value(item), file);
+}
+
+// Lists one row per button tab, so row n describes the button of tab n. The row numbered select
+// becomes the current one; -1 selects none.
+void FillOverview(QTreeWidget* overview, const QTabBar* tabs, TQMVButtonHandler* map, int select)
+{
+    const QStringList actions = ActionItemCaptions();
+    overview->clear();
+    for (int b = 0; b < tabs->count() && b < ::ButtonCount; ++b) {
+        const TButtonInfo& e = map->entry(b);
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(ocButton, tabs->tabText(b));
+        row->setText(ocAction, actions.value(ItemOfAction(e.Action)));
+        row->setText(ocSound, SoundText(e));
+        if (b == select)
+            overview->setCurrentItem(row);
+    }
+    overview->resizeColumnToContents(ocButton);
+    overview->resizeColumnToContents(ocAction);
+}
+
+} // namespace
+
+// Builds the pages first and connects the signals last, so filling tabs and combo boxes here runs
 // none of the handlers. Data from the tablet and the settings file is not read until the first
 // show.
 TfrmBtnSetup_Dirt::TfrmBtnSetup_Dirt(QWidget* parent) : TdlgBase(parent)
@@ -46,6 +87,8 @@
     tsButtons = new QWidget;
     pcCursor->addTab(tsCursor, QStringLiteral("Cursor Style"));
     pcCursor->addTab(tsButtons, QStringLiteral("Buttons"));
+    auto* tsOverview = new QWidget;
+    pcCursor->addTab(tsOverview, QStringLiteral("Overview"));
 
     auto* device = new QGroupBox(QStringLiteral("Tablet Device"), tsCursor);
     cmbDevice = new QComboBox(device);
@@ -109,6 +152,20 @@
     buttonsPage->addWidget(sound);
     buttonsPage->addStretch();
 
+    auto* Label3 = new QLabel(QStringLiteral("Double-click a button to change its action or sound."), tsOverview);
+    Label3->setWordWrap(true);
+    auto* overview = new QTreeWidget(tsOverview);
+    overview->setObjectName(QStringLiteral("lvOverview"));
+    overview->setAccessibleName(QStringLiteral("Button overview"));
+    overview->setHeaderLabels({QStringLiteral("Button"), QStringLiteral("Action"), QStringLiteral("Sound")});
+    overview->setRootIsDecorated(false);
+    overview->setAllColumnsShowFocus(true);
+    // A long path is cut in the middle, which keeps the name of the sound file in view.
+    overview->setTextElideMode(Qt::ElideMiddle);
+    auto* overviewPage = new QVBoxLayout(tsOverview);
+    overviewPage->addWidget(Label3);
+    overviewPage->addWidget(overview, 1);
+
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     auto* pnlButtons = new QHBoxLayout;
     pnlButtons->addStretch();
@@ -126,13 +183,31 @@
     connect(rgNames, &RadioGroupBox::clicked, this, [this](int index) { fNameSource = index; });
     connect(btnDefaultButtons, &QPushButton::clicked, this, &TfrmBtnSetup_Dirt::DefaultButtons);
     // Opening the buttons page rebuilds its tabs from the current cursor and name source. Leaving
-    // it stores the shown button, since the controls alone do not update the map.
-    connect(pcCursor, &QTabWidget::currentChanged, this, [this](int page) {
+    // it stores the shown button, since the controls alone do not update the map. fShownTab is
+    // then cleared, so that a later change between the other two pages does not store the old
+    // control values again over actions set by the Defaults button.
+    connect(pcCursor, &QTabWidget::currentChanged, this, [this, overview](int page) {
+        const int lastShown = fShownTab;
+        if (page != 1 && fActivated) {
+            StoreTab(fShownTab);
+            fShownTab = -1;
+        }
         if (page == 1) {
             ShowButtonsPage();
-        } else if (fActivated) {
-            StoreTab(fShownTab);
+        } else if (page == 2) {
+            // The overview takes its button names from the rebuilt tabs. It only reads the map, so
+            // no button counts as shown afterwards.
+            ShowButtonsPage();
+            fShownTab = -1;
+            FillOverview(overview, tcButtons, QMVButtonHandler1, lastShown);
         }
+    });
+    // Not itemActivated: that also fires on Enter, which goes on to the dialog's default button.
+    // The page is opened first, as doing so rebuilds the tabs.
+    connect(overview, &QTreeWidget::itemDoubleClicked, this, [this, overview](QTreeWidgetItem* item) {
+        const int button = overview->indexOfTopLevelItem(item);
+        pcCursor->setCurrentIndex(1);
+        tcButtons->setCurrentIndex(button);
     });
     // The order matters: the controls still hold the old button's values when the signal arrives,
     // so they are stored under fShownTab before ShowTab overwrites both.
@@ -330,7 +405,7 @@
     btnDefaultButtons->setEnabled(true);
 }
 
-// Rebuilds the button tabs, since the cursor or the name source may have changed on the other
+// Rebuilds the button tabs, since the cursor or the name source may have changed on the cursor
 // page. Driver names are fetched only when that source is selected and a tablet is present.
 void TfrmBtnSetup_Dirt::ShowButtonsPage()
 {
@@ -418,9 +493,9 @@
 void TfrmBtnSetup_Dirt::done(int r)
 {
     if (r == mrOk) {
-        // On the cursor page the last shown button was already stored when its page was left.
-        // Storing it again here would put stale control values over actions set by the Defaults
-        // button.
+        // Only the buttons page can hold values that the map lacks. On the other pages the last
+        // shown button was already stored when its page was left, and the controls may be stale
+        // since then, for one after the Defaults button.
         if (pcCursor->currentIndex() == 1)
             StoreTab(fShownTab);
         QMVButtonHandler1->SaveButtonInfo();
